Make each downscale code's ratio a single fact in the image reduction code. Today the output size, the block size with its starting offset, the coordinate factor and the choice of code each spell the ratios out separately, and only a comment says that they must agree. If one of them drifts, a reduction could produce more or fewer pixels than the image has room for, or marker coordinates could be scaled wrongly. These answers should all follow from the ratio that the kernels themselves use. Sizes, offsets, factors, chosen codes and refusals must stay as they are.

A downscale code stands for a ratio: n source pixels along a side become m output pixels. The present code writes that ratio down in four places. `Reduce` has a switch that sets n and the offsets, `ReducedSize` has a switch with the divisions and multiplications, `GetDownscaleFactor` has a switch of float literals, and `ChooseDownscaleCode` has three comparisons with the same arithmetic again. The comment in `Reduce` even explains why `ReducedSize` multiplies by 2 and 3, which shows that the two functions are tied together only by the reader's attention.

The most dangerous pair is `Reduce` and `ReducedSize`. `Reduce` decides how many blocks the kernel processes, and therefore how many pixels it writes, while `ReducedSize` decides `outW` and `outH`, from which the destination is probably allocated. If someone changed the block size of a code in one switch and forgot the other, the kernel would write past the destination or leave part of it unwritten. Nothing in these functions would notice the mismatch.

The factor matters in a quieter way. The matching code takes `GetDownscaleFactor` and the marker code takes `GetDownscaleScale` to move coordinates between the full and the reduced image. A factor that disagreed with the real reduction would give no failure at all, only markers that land slightly off.

The ratio already exists in a fifth place, and that is the one that does the work. `downscale::FilterFor` gives the n, the m and the weights for a code, and the kernels are described in terms of it. A new table of ratios here would shorten the code, but it would still have to agree with the filters by hand. So I read n and m from `FilterFor` and keep no ratio in this code at all.

What remains to be stated here is which codes reduce and in what order they are tried. `kMildestFirst` holds 5, 4, 3, 2, and `IsReducingCode` answers from that same list. That replaces the range test `code < 2 || code > 5`, with the same result for every value of the code. This test is needed before any call to `FilterFor`, because its default case answers with the three-quarters filter. Without the test, code 1 or code 9 would be taken for a real reduction.

`PlanSide` then derives everything about one side from the filter and the side's length: the whole blocks, the reduced length and the offset. The reduced length is the block count times m, computed from the very number that `Reduce` passes to the kernel, so those two can no longer disagree. `Reduction` groups the code with both sides. `ReduceImageInPlace` builds it once, takes `outW` and `outH` from it, and hands the same object to `Reduce`.

The offset deserves a careful look, because the present rule is written per code. For thirds it is 1 when the remainder is 2, for quarters it is 1 when the remainder is 2 or 3, and for halves it is always 0. Half the remainder, truncated, gives exactly these values: remainders 0 and 1 give 0, and remainders 2 and 3 give 1. With n equal to 2 the remainder is at most 1, so the halves need no special case.

Take a 1601 x 1200 image with three channels and code 4. Today `Reduce` sets n to 3 and finds 1601 % 3 equal to 2, so `offX` is 1, `blocksX` is 533 and `srcAvail` is 1600 * 3, which is 4800. `ReducedSize` separately computes (1601 / 3) * 2, which is 1066. With `PlanSide` the filter gives n = 3 and m = 2, the offset is 2 / 2 = 1, there are 533 blocks and the reduced length is 533 * 2 = 1066. The height has no remainder and gives offset 0, 400 blocks and 800 rows both ways.

The choice of code keeps its strict comparison. For a long side of 1600 and a limit of 1000, the present conditions compute 1200, 1066 and 800 and return code 3. The loop visits codes 5, 4 and 3, gets the same three numbers and stops at the same code. For a long side of 4000 and the same limit, the candidates are 3000, 2666, 2000 and 1333. None of them is below the limit, so the loop ends and returns the last code it tried, which is 2, just as the final `return 2` does today.

The loop is only right if the list really runs from the mildest reduction to the harshest. I want the compiler to hold that, so `GetsHarsher` compares each ratio with the one before it by cross-multiplication, starting from 1 / 1, and a `static_assert` requires every step to be strictly smaller. The strictness has a second benefit: a code added to the list without a filter of its own would receive the three-quarters ratio from the default case, which would repeat or exceed an earlier step and stop the build.

The float factors need a check because literals become a division. The values 3 / 1, 2 / 1 and 3 / 2 are exact in a float. For code 5, 4.0f / 3.0f rounds to the same float that the literal `1.3333334f` denotes, about 1.33333337, so callers get the same value bit for bit. Any code that does not reduce still gives 1.0f, and `GetDownscaleScale` keeps its own body because it already derives from the factor.

A side that is too short is still refused under the same condition. An image of 1 x 960 with code 4 has 1 / 3 = 0 blocks across, so its reduced width is 0 and the check on `outW` answers `TooSmall` as before. The plan is computed before that check, but computing it touches neither the image nor any memory.

I considered folding the size formula into `ChooseDownscaleCode` and `ReducedSize` alone and leaving the offset switch in `Reduce`. That would fix the duplicated sizes, but the block size would still be stated next to the offsets, and the dangerous pair would stay separate. I also leave the buffer handling in `ReduceImageInPlace` alone, since it depends only on `outW` and `outH` and not on how they are found.

A test should pin down the results rather than the structure. The useful cases are each code on sides with every remainder, checking the output size and, on a horizontal ramp, that the offset is where it was. Factors for codes 2 to 5 and for an unknown code such as 9 belong there too, together with a long side whose reduced length equals the limit exactly: 1200 with limit 900 must give code 4, because 900 is not below 900 and 800 is.

@@ -1,9 +1,10 @@
 /*
  * ChooseDownscaleCode picks the mildest of the four reductions whose result falls below the limit.
  * ReduceImageInPlace puts a newly allocated smaller buffer in place of the image's buffer and
- * fills it through Reduce. Reduce turns the code into a block size and a starting offset and hands
- * the job to the kernel that downscale::BestKernel returns. ReducedSize gives the output
- * dimensions for each code, and they must agree with the blocks Reduce asks for.
+ * fills it through Reduce, which hands the job to the kernel that downscale::BestKernel returns.
+ * The ratio of a code is stated once, in downscale::FilterFor, which the kernels use too. The output
+ * dimensions, the blocks read, the starting offsets, the factors and the choice of code all follow
+ * from it.
  */
 #include "app/camera/image_downscale.h"
 
@@ -20,48 +21,74 @@
 
 namespace {
 
-void Reduce(const downscale::ReduceJob& base, DownscaleCode code, int width, int height)
-{
+// The codes that reduce, mildest first: the order in which ChooseDownscaleCode tries them.
+constexpr DownscaleCode kMildestFirst[] = {5, 4, 3, 2};
+
+// To be asked before downscale::FilterFor, which answers any code it does not know with the filter
+// of code 5.
+constexpr bool IsReducingCode(DownscaleCode code)
+{
+    for (DownscaleCode reducing : kMildestFirst)
+        if (code == reducing) return true;
+    return false;
+}
+
+// Whether every code of the list leaves a strictly smaller share (m / n) than the one before it.
+constexpr bool GetsHarsher()
+{
+    int n = 1, m = 1;
+    for (DownscaleCode code : kMildestFirst) {
+        const downscale::Filter filter = downscale::FilterFor(code);
+        if (filter.m * n >= m * filter.n) return false;
+        n = filter.n;
+        m = filter.m;
+    }
+    return true;
+}
+static_assert(GetsHarsher(), "kMildestFirst must run from the mildest reduction to the harshest");
+
+// One side of an image under a reduction that turns every n source pixels into m.
+struct Side {
+    int length;   // source pixels
+    int offset;   // source pixels skipped before the first block
+    int blocks;   // whole blocks of n source pixels read
+    int reduced;  // output pixels, m for each block
+};
+
+// Only whole blocks are read. The margin left over is split, so a margin of
+// two pixels or more starts the blocks one pixel in.
+constexpr Side PlanSide(const downscale::Filter& filter, int length)
+{
+    const int blocks = length / filter.n;
+    return {length, (length % filter.n) / 2, blocks, blocks * filter.m};
+}
+
+struct Reduction {
+    DownscaleCode code;
+    Side x;
+    Side y;
+};
+
+// The code must be a reducing one.
+Reduction PlanReduction(DownscaleCode code, int width, int height)
+{
+    const downscale::Filter filter = downscale::FilterFor(code);
+    return {code, PlanSide(filter, width), PlanSide(filter, height)};
+}
+
+void Reduce(const downscale::ReduceJob& base, const Reduction& reduction)
+{
+    const Side& x = reduction.x;
+    const Side& y = reduction.y;
     downscale::ReduceJob job = base;
-    job.code = code;
-    // Thirds and quarters start one pixel in when the margin left over is
-    // two pixels or more, so that it is split.
-    int n = 2, offX = 0, offY = 0;
-    switch (code) {
-    case 2:
-    case 4:
-        n = 3;
-        offX = width % 3 == 2 ? 1 : 0;
-        offY = height % 3 == 2 ? 1 : 0;
-        break;
-    case 5:
-        n = 4;
-        offX = width % 4 >= 2 ? 1 : 0;
-        offY = height % 4 >= 2 ? 1 : 0;
-        break;
-    default: break;
-    }
-    // Only whole n x n blocks are read. Code 4 turns each 3 x 3 block into 2 x 2 output pixels and
-    // code 5 turns each 4 x 4 block into 3 x 3, which is why ReducedSize multiplies the block
-    // counts by 2 and 3.
-    job.blocksX = width / n;
-    job.blocksY = height / n;
-    job.src += static_cast<size_t>(offY) * job.srcRowBytes + static_cast<size_t>(offX) * job.channels;
+    job.code = reduction.code;
+    job.blocksX = x.blocks;
+    job.blocksY = y.blocks;
+    job.src += static_cast<size_t>(y.offset) * job.srcRowBytes + static_cast<size_t>(x.offset) * job.channels;
     // srcAvail is the number of bytes from the shifted start to the end of the image's samples in
     // a row, counting one byte per channel sample.
-    job.srcAvail = static_cast<size_t>(width - offX) * static_cast<size_t>(job.channels);
+    job.srcAvail = static_cast<size_t>(x.length - x.offset) * static_cast<size_t>(job.channels);
     downscale::Run(job, downscale::BestKernel());
-}
-
-void ReducedSize(DownscaleCode code, int width, int height, int& outW, int& outH)
-{
-    switch (code) {
-    case 2: outW = width / 3; outH = height / 3; break;
-    case 3: outW = width / 2; outH = height / 2; break;
-    case 4: outW = (width / 3) * 2; outH = (height / 3) * 2; break;
-    case 5: outW = (width / 4) * 3; outH = (height / 4) * 3; break;
-    default: outW = width; outH = height; break;
-    }
 }
 
 bool IsReducible(const Image* image)
@@ -74,13 +101,9 @@
 
 float GetDownscaleFactor(DownscaleCode code)
 {
-    switch (code) {
-    case 2: return 3.0f;
-    case 3: return 2.0f;
-    case 4: return 1.5f;
-    case 5: return 1.3333334f;
-    default: return 1.0f;
-    }
+    if (!IsReducingCode(code)) return 1.0f;
+    const downscale::Filter filter = downscale::FilterFor(code);
+    return static_cast<float>(filter.n) / static_cast<float>(filter.m);
 }
 
 float GetDownscaleScale(DownscaleCode code)
@@ -96,10 +119,13 @@
     // The comparisons are strict. With limit 1000, a long side of 1200 gives 900 at 3/4, so the
     // code is 5. A long side of 1600 gives 1200 and 1066, so the code is 3 (800). A result that
     // exactly equals the limit falls to the next harsher code.
-    if ((longSide / 4) * 3 < limit) return 5;
-    if ((longSide / 3) * 2 < limit) return 4;
-    if (longSide / 2 < limit) return 3;
-    return 2;
+    // When no code gets below the limit, the last one tried, the harshest, is the answer.
+    DownscaleCode tried = 1;
+    for (DownscaleCode code : kMildestFirst) {
+        if (PlanSide(downscale::FilterFor(code), longSide).reduced < limit) return code;
+        tried = code;
+    }
+    return tried;
 }
 
 bool ReduceImageInPlace(Image* image, int limit, DownscaleCode* inOut, ReduceRefusal* why)
@@ -115,7 +141,7 @@
     if (*inOut == 0) *inOut = ChooseDownscaleCode(image, limit);
     const DownscaleCode code = *inOut;
     // Code 1 returns false with why left at None, because no reduction was needed.
-    if (code < 2 || code > 5) return false;
+    if (!IsReducingCode(code)) return false;
 
     const int width = image->GetWidth();
     const int height = image->GetHeight();
@@ -123,8 +149,10 @@
         Logger::log("ERROR ReduceImageInPlace: only 8-bit images of one or three interleaved channels are reduced", 1);
         return refuse(ReduceRefusal::NotReducible);
     }
-    int outW = 0, outH = 0;
-    ReducedSize(code, width, height, outW, outH);
+    // The same plan gives the size of the new buffer and, in Reduce, the blocks that fill it.
+    const Reduction reduction = PlanReduction(code, width, height);
+    const int outW = reduction.x.reduced;
+    const int outH = reduction.y.reduced;
     if (outW <= 0 || outH <= 0) {
         Logger::log("ERROR ReduceImageInPlace: a %d x %d image is too small for code %d", 1, width, height, code);
         return refuse(ReduceRefusal::TooSmall);
@@ -170,7 +198,7 @@
     job.dst = image->GetData();
     job.dstRowBytes = static_cast<size_t>(image->GetRowByte());
     job.channels = image->GetChannels();
-    Reduce(job, code, width, height);
+    Reduce(job, reduction);
 
     // The old buffer is released only when the image owned it, with free or delete[] according to
     // the flags read before the swap.
